The helpers notice that another program has the processor only when they miss pieces entirely. A watching helper that takes a part and is then put aside in the middle of it counts as having kept up, although the caller waits for it. Such a wait should count as crowding too, once it is clearly longer than the work explains. While the other program stays, each retry is paid for again every quarter of a second. Repeated crowding should therefore lengthen the pause, up to two seconds, and every retry should be judged on its own pieces.

The point of the crowding logic is to find out when watching for the next piece is a waste, because another program wants the processor the helper is spinning on. Today the only evidence it accepts is a piece of which the helper took no part. `RunPiece` calls `NoteWatchedPiece(onHelper == 0)`, and with `false` that function simply sets `missingSince_` to 0. A helper that took even one part therefore wipes out all earlier evidence.

That leaves out the more expensive case. A scheduler can put the helper aside after it has taken a part just as well as before. The caller cannot take that part back, so it stays in the `AwaitChange` loop until the helper runs again. The piece is noted as a success before that wait has even begun, so the length of the wait never reaches the judgement.

Take a piece of two parts where the caller needs 200 microseconds for part 0 and the helper is put aside for 4 milliseconds during part 1. Under the present lines `onHelper` is 1, `missingSince_` becomes 0, and `PartsToShare(8)` still answers 2 for the next piece. That piece is again cut into two large halves, and the caller risks the same wait. `ShareRange` asks for its number of parts in just this way, so ordinary range work is exposed to it.

The caller can detect this with its own clock. When it finds no part left to take, the helper's last part is already under way. If parts are roughly alike, that part should not need longer than the caller spent on all of its own. I allow `MISSING_TIME` on top, because that is already the span after which a missing helper counts as crowded out. In the example the limit is 600 microseconds and the wait is about 4 milliseconds, so the piece counts as crowded and `PartsToShare(8)` answers 8 for the next 250 milliseconds.

Parts are not always alike: the software renderer gives clearing the frame to one part and clearing the planes to the other. An absolute limit on the wait would misjudge large pieces, and a limit relative to the caller's own time alone would misjudge tiny ones. The sum of both tolerates a moderate difference at either end. A badly uneven piece can still be misread, but the cost is a spell of finer cutting and a sleeping helper, never a different result.

I considered measuring the helper's processor time against elapsed time inside `Serve`. That would separate a slow part from an interrupted one more exactly, but it needs a platform-specific clock, and the file otherwise relies on `std::chrono::steady_clock`. The caller's view also measures what actually matters here, which is how long the caller was held up.

A long wait fits the existing bookkeeping without new members in the class. I set `missingSince_` to the moment the caller began to wait and then call `NoteWatchedPiece(true)`. Since the wait was at least `MISSING_TIME`, the usual comparison finds the helper missing for long enough at once. A missed piece keeps its present treatment: the first one only starts the count, so a short interruption by an X server still does not trigger anything alone.

The second weakness is in what follows a spell. `NoteCrowded` always sets the end to 250 milliseconds from now, however often that has just happened. If a busy program runs for a minute, the helpers go back to watching about four times a second, and each attempt can cost the caller another wait. Doubling the spell when crowding returns soon after the last one makes those attempts rarer, and the 2 second limit keeps the helpers from staying asleep long after the other program has gone.

"Soon" needs a definition, and I use the time since the end of the last spell. If crowding is noted within `RETRY_TIME`, 250 milliseconds, the new spell is twice the last one. Otherwise it starts again at `CROWDED_TIME`. With crowding noted at 0, 270 and 780 milliseconds, the present lines give spells of 250 milliseconds each time, while the new lines give 250, 500 and 1000. This needs no separate count of successful pieces, because a quiet quarter of a second after a spell is enough to forget it.

Doubling makes one present detail dangerous. `watching_` is cleared by the helper itself, so a helper that is put aside while it watches leaves the flag set, and the caller goes on judging pieces although a spell has already begun. Today each such miss only pushes the end of the spell back. With doubling it would drive the length to its limit within a few pieces. `NoteWatchedPiece` therefore ignores misses during a spell and clears `missingSince_`.

There is a related leftover. After calling `NoteCrowded`, the present code keeps the old `missingSince_`. When the spell ends, the first miss is compared with a time at least 250 milliseconds back and starts a new spell at once, even if it was a momentary interruption. Clearing the value when a spell starts means a retry needs its own `MISSING_TIME` of misses, or one long wait. Detection on a retry is a little slower for misses, but without that change a single stray miss could also double the spell.

The clock reads deserve attention, since pieces can be short. I take them only for pieces whose helper was watching when they came: one at the start, one when the caller begins to wait, and one after the wait. A piece the helper missed skips the last two. With sharing set to `Sleeping` the watch time is probably zero, so `watching_` stays false, no timing happens, and the process's own driver threads are not mistaken for other programs.

`crowdedUntil` and the new length are process-wide atomics, so callers of two different helpers could note crowding at the same moment. The worst outcome is one spell of the wrong length, still between 250 milliseconds and 2 seconds because of the clamp. That does not justify a lock in this path.

A test should keep posting two-part pieces with a quick part 0 and a part 1 that sleeps several milliseconds whenever it runs on the helper, until `PartsToShare(8)` gives 8. It has to repeat the piece because the helper must be watching when one arrives. A second test should let a spell run out, provoke another one straight away, and check that `PartsToShare(8)` still gives 8 after 300 milliseconds. Both depend on timing, so they need generous deadlines and should be skipped where `Useful()` is false.

@@ -1,5 +1,6 @@
 #include "platform/system/HelperThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,8 +22,10 @@
 // program): the helper is mid-part and soon done, or put aside, and then the
 // caller's sleep gives it the processor.
 constexpr auto BRIEF_WATCH_TIME = std::chrono::microseconds(40);
-// Once watching helpers have let every piece go by (the caller took all of
-// its parts) for MISSING_TIME, the helpers sleep between pieces for
+// Other programs keep a watching helper from running in one of two ways: it
+// lets every piece go by (the caller took all of its parts), or it takes a
+// part and is put aside in the middle of it, while the caller waits. Once
+// either has gone on for MISSING_TIME, the helpers sleep between pieces for
 // CROWDED_TIME before they try watching again. An X server showing our frames
 // takes a processor now and then for a moment (reacting to every piece missed
 // cost the software renderer 4 % of its idle frames); another busy program
@@ -30,16 +33,39 @@
 // millisecond of them lost a fifth of the frames there).
 constexpr auto MISSING_TIME = std::chrono::microseconds(400);
 constexpr auto CROWDED_TIME = std::chrono::milliseconds(250);
+// A program that is still there when the helpers try again is likely to stay,
+// and every try may cost the caller a wait: a spell of sleep that starts
+// within RETRY_TIME of the end of the last one is twice as long as that one,
+// up to LONGEST_CROWDED_TIME (how late the helpers may notice that the
+// program has gone).
+constexpr auto RETRY_TIME = std::chrono::milliseconds(250);
+constexpr auto LONGEST_CROWDED_TIME = std::chrono::seconds(2);
 
 // Until when other programs keep the helpers from running, as far as the
-// last piece showed (steady clock ticks).
+// last pieces showed, and how long that spell is from its start (steady clock
+// ticks; both 0 before the first spell). The helpers of the process share
+// them: where the notes of two callers cross, one spell gets the wrong
+// length, no more.
 std::atomic<Clock::rep> crowdedUntil{0};
-
-bool Crowded() { return Clock::now().time_since_epoch().count() < crowdedUntil.load(std::memory_order_relaxed); }
-
-void NoteCrowded()
-{
-    crowdedUntil.store((Clock::now() + CROWDED_TIME).time_since_epoch().count(), std::memory_order_relaxed);
+std::atomic<Clock::rep> crowdedFor{0};
+
+bool CrowdedAt(Clock::time_point now)
+{
+    return now.time_since_epoch().count() < crowdedUntil.load(std::memory_order_relaxed);
+}
+
+bool Crowded() { return CrowdedAt(Clock::now()); }
+
+// Starts a spell of sleep between pieces; the last one is over by `now`.
+void NoteCrowded(Clock::time_point now)
+{
+    const Clock::time_point lastEnd{Clock::duration(crowdedUntil.load(std::memory_order_relaxed))};
+    const Clock::duration last(crowdedFor.load(std::memory_order_relaxed));
+    Clock::duration spell = CROWDED_TIME;
+    if (now - lastEnd < RETRY_TIME)
+        spell = std::clamp<Clock::duration>(2 * last, CROWDED_TIME, LONGEST_CROWDED_TIME);
+    crowdedFor.store(spell.count(), std::memory_order_relaxed);
+    crowdedUntil.store((now + spell).time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 bool Watching() { return sharing.load(std::memory_order_relaxed) == Sharing::Watching && !Crowded(); }
@@ -89,6 +115,42 @@
         SleepUntilChange(value, old);
 }
 
+// The caller's times over one piece, which tell a helper put aside in the
+// middle of a part from one that is only still at work. The clock is read
+// only for a piece that is judged (its helper was watching when it came).
+class PieceTimes {
+public:
+    explicit PieceTimes(bool judged) : judged_(judged)
+    {
+        if (judged_)
+            started_ = Clock::now();
+    }
+
+    // The caller found no part left: from now on it waits for the helper.
+    void StartWaiting()
+    {
+        if (judged_)
+            waitingSince_ = Clock::now();
+    }
+
+    // Asked once the wait is over: true when the work does not explain its
+    // length. The helper's last part was under way when the wait began, and
+    // the parts of a piece are roughly alike, so it should take no longer
+    // than all of the caller's own together; MISSING_TIME comes on top.
+    bool HelperPutAside() const
+    {
+        return judged_ && Clock::now() - waitingSince_ >= (waitingSince_ - started_) + MISSING_TIME;
+    }
+
+    // When the wait began, in steady clock ticks.
+    Clock::rep WaitingSince() const { return waitingSince_.time_since_epoch().count(); }
+
+private:
+    bool judged_;
+    Clock::time_point started_{};
+    Clock::time_point waitingSince_{};
+};
+
 constexpr int PART_BITS = 16;
 constexpr std::uint64_t PART_MASK = (1u << PART_BITS) - 1;
 
@@ -135,11 +197,22 @@
         missingSince_ = 0;
         return;
     }
-    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::time_point now = Clock::now();
+    // A helper put aside while it watched still counts as watching after a
+    // spell of sleep has begun: what it misses then says nothing new, and
+    // must not make the next spell longer.
+    if (CrowdedAt(now)) {
+        missingSince_ = 0;
+        return;
+    }
+    const Clock::rep ticks = now.time_since_epoch().count();
     if (missingSince_ == 0)
-        missingSince_ = now;
-    else if (Clock::duration(now - missingSince_) >= MISSING_TIME)
-        NoteCrowded();
+        missingSince_ = ticks;
+    if (Clock::duration(ticks - missingSince_) < MISSING_TIME)
+        return;
+    NoteCrowded(now);
+    // The next try at watching is judged by its own pieces.
+    missingSince_ = 0;
 }
 
 void HelperThread::HoldBack(bool held)
@@ -182,6 +255,7 @@
     helperFinished_.store(0, std::memory_order_relaxed);
     const unsigned number = ++pieceCount_;
     const bool helperWatching = watching_.load(std::memory_order_relaxed);
+    PieceTimes times(helperWatching);
     // Part 0 is this thread's from the start.
     claim_.store(std::uint64_t(number) << 32 | std::uint64_t(parts) << PART_BITS | 1, std::memory_order_release);
     posted_.store(number, std::memory_order_release);
@@ -193,12 +267,22 @@
     const int onHelper = parts - onCaller;
     // A watching helper takes a part within a moment of its coming: one that
     // took none was kept from running.
-    if (helperWatching)
-        NoteWatchedPiece(onHelper == 0);
-    if (onHelper == 0)
-        return;
+    if (onHelper == 0) {
+        if (helperWatching)
+            NoteWatchedPiece(true);
+        return;
+    }
+    times.StartWaiting();
     for (int done; (done = helperFinished_.load(std::memory_order_acquire)) != onHelper;)
         AwaitChange(helperFinished_, done, CallerWatch());
+    if (!helperWatching)
+        return;
+    // One that took a part and was put aside in the middle of it has been
+    // missing since the caller began to wait: long enough to count at once.
+    const bool putAside = times.HelperPutAside();
+    if (putAside)
+        missingSince_ = times.WaitingSince();
+    NoteWatchedPiece(putAside);
 }
 
 void HelperThread::Serve()
@@ -206,6 +290,8 @@
     unsigned seen = 0;
     for (;;) {
         const auto watch = HelperWatch();
+        // Stays set while other programs keep this thread from running in the
+        // middle of its watch: so the caller can tell that it was kept.
         watching_.store(watch.count() > 0, std::memory_order_relaxed);
         const bool came = WatchForChange(posted_, seen, watch);
         watching_.store(false, std::memory_order_relaxed);
